The activity window's store test records its rows and reads them back on the machine's own time. The window shows a single trading day, and a new one begins at 16:00. If that hour strikes during a run, the rows recorded earlier belong to the day before and the test can fail although the program is right. Its result should not depend on the hour at which it starts.

The trading day cases should also cover the weekend and the minutes around 16:00 on a Friday and a Monday. After the check that another day is empty, the first day's rows should be shown again.

followsTheStoreWhileShown opens its store without saying what time it is, so Clock::now() gives the real time until the step near the end that fixes the clock three days ahead. The window displays the rows of one trading day, and the existing cases put the boundary at 16:00: 15:59:59 on Tuesday 2026-12-08 belongs to the day that began on Monday at 16:00, while 16:00:00 on that Tuesday begins a new one. A test that writes rows, waits for windows and reads the rows back therefore depends on not crossing that hour.

Take a run that starts on a Tuesday at 15:59:59. Its first rows are dated just before 16:00, and the day the window reads begins on Monday at 16:00, so they are shown. Two seconds later tradingDayStart gives Tuesday at 16:00, those rows are too old, and any later comparison that expects them fails. With the clock running from ten o'clock on Monday, the day begins on the Friday before at 16:00 and still begins there two seconds later, because the test clock reads only just past 10:00:00.

The obvious remedy is Clock::setFixed at the start, but it stops the clock. If the store takes its times from Clock, which is probable but which I would have to check, every row would then carry the same millisecond, and anything that orders rows by time would have to fall back on a tie-break. Clock::runFrom starts at a chosen moment and keeps the real pace, so rows written one after another keep their natural spacing. Ten in the morning leaves six hours before the next boundary, far more than this test needs.

The date matters as well, because I do not want to rely on which clock dates the rows. If the store used the system time while the window used Clock, a moment in the future could put the start of the day after the rows. Yesterday is safe in both cases: rows dated by Clock fall just after ten yesterday, and rows dated by the system fall later still, so both are after the start of the day. A literal date years back would also satisfy this, but it would make the rows look very old to any code that compares them with the real time, for no gain.

For the same reason, the step to another trading day keeps counting from QDateTime::currentDateTime() and not from the morning I choose. Three days after the real time, the trading day begins later than any row the test has written, even when the run starts on a Friday: at 15:00 the target is Monday at 15:00, whose day begins on Friday at 16:00. A fixed moment takes precedence over a running clock, so the setFixed call there still works.

Yesterday can be any day of the week, so the chosen morning may be a Saturday or a Sunday. Both lie between the Friday evening and the Monday that the Friday night session belongs to, so both must give Friday at 16:00. The present weekend case stops at one o'clock on Saturday morning. I want ten o'clock on both days pinned down, along with Monday on each side of 16:00 and the last second before 16:00 on Friday, which still belongs to Thursday evening's day.

The empty table on the other day is weak evidence by itself, since a window that had lost its rows would pass too. Returning to the first day and refreshing should bring all of them back with their latest states. I compare sorted lists there, because this step is about which rows belong to the day, and rows written within the same millisecond should not make it fragile. Comparing tradingDayStart(Clock::now()) with the start noted at the beginning also shows that the run stayed within one day.

Finally, cleanup only undoes a fixed moment. Clock keeps a running moment separately, so cleanup has to call runFrom with an invalid QDateTime as well. It belongs there and not at the end of the test, because a failed check returns early and would otherwise leave yesterday's clock running for whatever comes next.

@@ -65,6 +65,7 @@
     {
         SessionStore::setCurrent(nullptr);
         Clock::setFixed(QDateTime());
+        Clock::runFrom(QDateTime());
         MessageBox::takeShown();
     }
 
@@ -84,10 +85,24 @@
     // The Friday night session belongs to Monday.
     QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-07T10:00:00")), at("2026-12-04T16:00:00"));
     QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-05T01:00:00")), at("2026-12-04T16:00:00"));
+    // So does the weekend between them, until Monday's own evening.
+    QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-05T10:00:00")), at("2026-12-04T16:00:00"));
+    QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-06T10:00:00")), at("2026-12-04T16:00:00"));
+    QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-07T15:59:59")), at("2026-12-04T16:00:00"));
+    QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-07T16:00:00")), at("2026-12-07T16:00:00"));
+    // Friday itself began on the Thursday evening.
+    QCOMPARE(ActivityWindow::tradingDayStart(at("2026-12-04T15:59:59")), at("2026-12-03T16:00:00"));
 }
 
 void TestActivityWindow::followsTheStoreWhileShown()
 {
+    // A morning, hours from the evening at which the next trading day begins, so that no run
+    // crosses into it; yesterday's, so that the rows fall after the day's start whichever clock
+    // dates them. It runs on, so that the rows keep times of their own.
+    const QDateTime morning(QDate::currentDate().addDays(-1), QTime(10, 0));
+    const QDateTime dayStart = ActivityWindow::tradingDayStart(morning);
+    Clock::runFrom(morning);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString notice;
@@ -191,13 +206,27 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!timer->isActive());
 
-    // Another trading day shows none of this one's rows.
+    // All of this happened within the trading day it began in.
+    QCOMPARE(ActivityWindow::tradingDayStart(Clock::now()), dayStart);
+
+    // Another trading day shows none of this one's rows. Counted from the real time, it begins
+    // after them whichever clock dated them.
     filter->setCurrentIndex(0);
     Clock::setFixed(QDateTime::currentDateTime().addDays(3));
+    QVERIFY(ActivityWindow::tradingDayStart(Clock::now()) > dayStart);
     open->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(view->model()->rowCount(), 0);
+
+    // Back on the first day its rows are there again, in their latest states.
     Clock::setFixed(QDateTime());
+    Clock::runFrom(morning);
+    window->refresh();
+    QStringList again = shownRows(view);
+    again.sort();
+    QStringList wholeDay = second;
+    wholeDay.sort();
+    QCOMPARE(again, wholeDay);
 
     // No session open: nothing to show, and a line that says why.
     SessionStore::setCurrent(nullptr);
